The test of exit after a failure passes even if exit does nothing, and the SIGTERM test does not check that the remaining line is skipped. Both should fail if a later line still runs, and exit should also be checked in an interactive session.

ReturnsFailureOnExitAfterAFailure runs "ls /x" and then "exit" under KeepGoing and expects Failure. Since exit is the last line, the input ends there anyway, and the Failure comes from "ls /x". If exit were a command that did nothing, the result would be the same. EndsAnInteractiveSessionOnTermination has a similar gap. It does put "touch /g" after the interrupted "cat /f", but it looks only at the status. A shell that remembered the interruption, still ran "touch /g" and returned Interrupted at the end would pass.

The status alone cannot show where a session stopped, so I let the storage show it. For exit, the lines become "ls /x", "touch /f", "exit", "touch /g", and a following ls must print "f\n". The file f shows that the script went on after the failure, and the absence of g shows that exit ended it. With an exit that does nothing, the present lines still give Failure and pass, whereas the new lines make ls print "f\ng\n" and fail. The successful "touch /f" also pins down that a later success does not clear the earlier failure from the final status.

The exit case here uses KeepGoing, so I add one under Interactive. It has no failing line, because its subject is the end of the session, and Success is then the plain expectation. It needs a test of its own: the fixture's session is shared between calls of runAll, and Session::end sets a flag that the class offers no way to reset. A second script in the same test would therefore probably end before its first line.

For SIGTERM I ask the provider directly whether /g exists instead of running ls through the shell. Interruption keeps a signal pending until it is cleared, and I would have to check whether the shell clears it when a session ends this way. doFileExists does not depend on that: the hook in this test is set on beforeRead, which is called for reads of a stream. The expected status stays Interrupted, so the existing check keeps its full strength.

@@ -139,8 +139,17 @@
 }
 
 TEST_F(ShellTest, ReturnsFailureOnExitAfterAFailure) {
-    // exit after an earlier failure under KeepGoing still gives Failure.
-    EXPECT_EQ(runAll(FailureHandling::KeepGoing, {"ls /x", "exit"}), ExitStatus::Failure);
+    // The success of touch /f does not clear the earlier failure, and exit ends the script before
+    // touch /g, so the status is Failure and only f exists.
+    EXPECT_EQ(runAll(FailureHandling::KeepGoing, {"ls /x", "touch /f", "exit", "touch /g"}),
+              ExitStatus::Failure);
+    EXPECT_EQ(succeed("ls"), "f\n");
+}
+
+TEST_F(ShellTest, EndsAnInteractiveSessionOnExit) {
+    // exit ends an interactive session before touch /g, with Success.
+    EXPECT_EQ(runAll(FailureHandling::Interactive, {"touch /f", "exit", "touch /g"}), ExitStatus::Success);
+    EXPECT_EQ(succeed("ls"), "f\n");
 }
 
 TEST_F(ShellTest, EndsAnInterruptedScriptThatKeepsGoing) {
@@ -162,9 +171,10 @@
 
 TEST_F(ShellTest, EndsAnInteractiveSessionOnTermination) {
     succeed("truncate -s 1M /f");
-    // SIGTERM ends even an interactive session.
+    // SIGTERM ends even an interactive session, so /g is never created.
     provider_->beforeRead = [] { std::raise(SIGTERM); };
     EXPECT_EQ(runAll(FailureHandling::Interactive, {"cat /f", "touch /g"}), ExitStatus::Interrupted);
+    EXPECT_FALSE(provider_->doFileExists(provider::StorageIRI(u"/g")));
 }
 
 TEST_F(ShellTest, FailsOnlyTheCommandWhenOutOfMemory) {
